The board tests check the size of a board after a resize in several places, and each place checks something different. After a refused resize the anchors are not looked at. After a redo only the width of the top face is compared, so maps or anchors left at the old size would pass.

These checks should be stated once and apply equally to a refused resize, a resize, its undo and its redo, covering maps, top face dimensions and the far corner anchor. A failure should still say which step it belongs to. No existing check may be lost.

A board's size shows in several places at once: the cell count of its maps, the dimensions of its faces, and the position of its anchors. The resize tests know this, but each step spells out its own selection of checks. After the successful resize they compare the cell count and the x of the far corner. After the undo they compare the top face width, the cell count and the same x. After the redo they compare only the width. The refusal loop compares the cell count and the width, plus `upm`, which is a separate matter.

The cause is plain repetition: every step writes the comparisons again, so it is easy to write fewer of them. The redo is the clearest gap. The comment in the undo test says that undo must bring back maps and anchors and not just the three dimensions, and the same demand applies to redo, yet nothing there enforces it.

I want one function, `expectSize`, that takes the board, the three dimensions and a short label. It compares `mapCellCount()` with `Board::mapCells`, then the width, height and thickness of `TopFace`, then both coordinates of the `FarCorner` anchor. For a board of length, width and thickness the top face is length cells wide and width cells high, so the expected values come straight from the arguments. The board is passed by non-const reference because `anchor` is not a const member function.

Take the resize from 20 x 10 x 5 to 30 x 12 x 6. The smaller board has 2 x (200 + 100 + 50) = 700 cells in a map, and the larger has 2 x (360 + 180 + 72) = 1224. Suppose a redo set the top face width to 30 but left the maps at 700 cells and the corner at x = 20. Today the only comparison after `redo()` is 30 against 30, so that state passes. With the shared function the cell count fails as 700 against 1224, and the corner fails as 20 against 30. A correct redo gives 1224 cells and a corner at (30, 12), and passes.

The refusal test has a similar blind spot. If a refused resize moved the far corner from (20, 10) before returning false, the cell count would still equal `before` and the width would still be 20, so the loop would pass. With the shared function that board fails on the anchor. I also replace the saved `before` value with a check of 20 x 10 x 5 ahead of the loop. The later comparisons then rest on a known size instead of on whatever the constructor produced, and the unchanged state is still what the loop demands.

A shared function has one cost: a failed expectation reports a line inside the function, not the line of the step that called it. The size alone would not settle which step failed, since 30 x 12 x 6 is expected both after the resize and after the redo. That is why the function takes a label and puts it in a `SCOPED_TRACE`. In the refusal loop this nests inside the existing trace of `c.l`, so the refused length is still reported too.

I considered simply adding the missing comparisons after `redo()` and in the loop. That would close today's gaps but leave four longer copies that can drift apart again. A fixture class would be more than this needs, because the tests share a set of comparisons and not a setup. I leave the `upm` and undo event comparisons where they are, since they are not about size and `upm` would only burden the function's arguments.

Nothing in the board has to change. The one assumption beyond the present checks is that redo rebuilds maps and anchors just as undo does, which is probably so because both replay the same resize record. The comment on the refusal has to mention anchors, and the one on undo has to cover redo as well. The zero-length case that follows stays separate, because it expects no maps at all.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Checks that the maps, the top face and its far corner anchor all stand at the one given size. A
+// resize has to carry all of them along, so every step that changes or keeps the size is held to
+// the same list. `when` names the step in a failure, whose line number lies in here.
+void expectSize(Board& b, int length, int width, int thickness, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.mapCellCount(), Board::mapCells(length, width, thickness));
+    EXPECT_EQ(b.faceWidth(TopFace), length);
+    EXPECT_EQ(b.faceHeight(TopFace), width);
+    EXPECT_EQ(b.faceThickness(TopFace), thickness);
+    EXPECT_EQ(b.anchor(TopFace, Board::FarCorner)->x, length);
+    EXPECT_EQ(b.anchor(TopFace, Board::FarCorner)->y, width);
+}
+
 TEST(Board, MapsAndFaceSizesFollowTheThreeDimensions)
 {
     Board b(128, 100, 50, 10, Inches, "b");
@@ -109,7 +123,7 @@
 TEST(Board, ResizeRefusesSizesThatOverflowOrExceedTheCap)
 {
     Board b(100, 20, 10, 5, Inches, "b");
-    const int64_t before = b.mapCellCount();
+    expectSize(b, 20, 10, 5, "before any refusal");
     const int undoBefore = b.undoStack()->eventCount();
     // The third and fifth cases have few cells, so the edge length and the cells per measure must
     // be limited on their own. The second makes about 2 x 10^10 cells from edges that pass.
@@ -126,12 +140,11 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.l);
         QString error;
-        // A refusal has to come before any change: maps, sizes and undo events are compared with
-        // their earlier state.
+        // A refusal has to come before any change: maps, sizes, anchors and undo events are
+        // compared with their earlier state.
         EXPECT_FALSE(b.resize(Inches, c.upm, c.l, c.w, c.t, true, &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(b.mapCellCount(), before);
-        EXPECT_EQ(b.faceWidth(TopFace), 20);
+        expectSize(b, 20, 10, 5, "after the refusal");
         EXPECT_EQ(b.upm, 100);
     }
     EXPECT_EQ(b.undoStack()->eventCount(), undoBefore);
@@ -166,16 +179,13 @@
     // nothing earlier.
     u->checkPoint("size");
     EXPECT_TRUE(b.resize(Inches, 100, 30, 12, 6, true));
-    EXPECT_EQ(b.mapCellCount(), Board::mapCells(30, 12, 6));
-    EXPECT_EQ(b.anchor(TopFace, Board::FarCorner)->x, 30);
+    expectSize(b, 30, 12, 6, "after the resize");
+    // Undo and redo must each bring back maps of their size and the anchors with them, not just
+    // the three dimensions.
     u->undo();
-    EXPECT_EQ(b.faceWidth(TopFace), 20);
-    // Undo must bring back maps of the old size and the anchors with them, not just the three
-    // dimensions.
-    EXPECT_EQ(b.mapCellCount(), Board::mapCells(20, 10, 5));
-    EXPECT_EQ(b.anchor(TopFace, Board::FarCorner)->x, 20);
+    expectSize(b, 20, 10, 5, "after the undo");
     u->redo();
-    EXPECT_EQ(b.faceWidth(TopFace), 30);
+    expectSize(b, 30, 12, 6, "after the redo");
 
     // Unlike a negative length, a zero length is taken: the board then holds no maps and depthMap
     // gives null.
